When the row for bytes per mode channel with two links comes near its goal or passes it, the benchmark gives one total and no hint of its source. Have the run also show, per channel, how many heap bytes come from creating the channel, setting its mode, linking the shared reference and linking its own value. The row itself must keep its name, baseline and goal.

The channel benchmark wraps its whole build loop in one HeapGrowthOf call. For each of the kObjects channels, the loop creates an Aco_Storyloom, sets MODE_Scenario_GetEntityCount, links child 0 to the shared scenarioRef and links child 1 to a value from values. Only the sum reaches held, and BytesRow holds it against sizeof(Aco_Storyloom) with a goal of 2.0. If that ratio grows, the cause could be the constructor, the mode's setup or the bookkeeping of either link, and finding out which means taking the benchmark apart by hand.

I want each of these four steps measured separately, inside the measurement that already exists. HeapGrowthOf only reads the allocator's figure before and after the work, so calls to it can be nested without disturbing the outer one. Keeping the outer call means that held still covers all the work between the same two points. The two links deserve separate figures because the first goes to an object that every channel shares, while the second goes to an object of its own, so their costs may differ. If the first link allocates storage for both, those bytes appear under the first link, which is still a true account of when they are taken.

Timing the steps per channel would keep the present order of work, but it would call mallinfo2 tens of thousands of times, and each call has to look through the allocator's free blocks. I prefer one pass over all the channels per step, which needs only a pair of readings for each. The cost is that allocations are no longer interleaved channel by channel, so the total may shift slightly through the allocator's rounding and reuse of blocks. Each channel still gets its mode before its links, and child 0 before child 1.

The breakdown goes to stderr as plain text. The table script reads rows back from the benchmark's counters, so extra counters could be mistaken for part of a row. The list of steps has to exist before the outer measurement begins, because its own allocation would otherwise count as channel memory, and printing has to wait until that measurement is over. The byte counts stay signed, since a step that frees more than it takes is a legitimate result.

Suppose the four steps take 4,000,000, 0, 320,000 and 480,000 bytes for 10,000 channels. At present the only figure is 480 bytes per channel. With the breakdown, the row for the same growth still says 480, and stderr shows 400.0, 0.0, 32.0 and 48.0, which points at the links. A useful check is that the four figures add up to the row's figure, apart from rounding in the printed decimals, because nothing allocates between the inner measurements.

@@ -30,6 +30,19 @@
     const double before = HeapInUse();
     work();
     return HeapInUse() - before;
+}
+
+// One step of building a row's objects and the heap bytes it took for all of them.
+struct HeapStep {
+    const char* name;
+    double bytes = 0;
+};
+
+// Shows where a row's bytes go, per object. It goes to stderr as plain text, since the
+// script takes the benchmark's counters for parts of rows.
+void PrintHeapSteps(const char* title, const std::vector<HeapStep>& steps, double objects) {
+    std::fprintf(stderr, "%s, heap bytes by step:\n", title);
+    for (const HeapStep& step : steps) std::fprintf(stderr, "  %-30s %10.1f\n", step.name, step.bytes / objects);
 }
 
 std::string Numbered(const char* prefix, int n) {
@@ -68,14 +81,26 @@
         for (auto& value : values) value = std::make_unique<Aco_FloatChannel>();
         std::vector<std::unique_ptr<Aco_Storyloom>> channels;
         channels.reserve(kObjects);
+        // Allocated before the measurement, so that the list itself is not counted.
+        std::vector<HeapStep> steps = {{"creating the channel"},
+                                       {"setting its mode"},
+                                       {"linking the shared reference"},
+                                       {"linking its own value"}};
         held += HeapGrowthOf([&] {
-            for (int i = 0; i < kObjects; ++i) {
-                channels.push_back(std::make_unique<Aco_Storyloom>());
-                channels.back()->SetCurrentMode(MODE_Scenario_GetEntityCount);
-                channels.back()->LinkChild(0, &scenarioRef);
-                channels.back()->LinkChild(1, values[i].get());
-            }
+            steps[0].bytes = HeapGrowthOf([&] {
+                for (int i = 0; i < kObjects; ++i) channels.push_back(std::make_unique<Aco_Storyloom>());
+            });
+            steps[1].bytes = HeapGrowthOf([&] {
+                for (auto& channel : channels) channel->SetCurrentMode(MODE_Scenario_GetEntityCount);
+            });
+            steps[2].bytes = HeapGrowthOf([&] {
+                for (auto& channel : channels) channel->LinkChild(0, &scenarioRef);
+            });
+            steps[3].bytes = HeapGrowthOf([&] {
+                for (int i = 0; i < kObjects; ++i) channels[i]->LinkChild(1, values[i].get());
+            });
         });
+        PrintHeapSteps("mode channel with two links", steps, kObjects);
         own += double(kObjects) * sizeof(Aco_Storyloom);
     }
     BytesRow(state, "bytes per mode channel with two links vs the channel object", held, own, 2.0,
